The inspector starts out narrow, which is cramped for a long note or a deep outline. Today the only way to get more room is to drag the splitter handle, and afterwards the old width has to be found again by hand. Double-clicking an inspector tab should widen the inspector to half of the main panel, and a second double-click should bring back the width it had. The wide view is temporary, so closing the inspector or saving the settings meanwhile should keep the user's own width. The tabs should mention this in a tool tip.

CreateInspector connects two signals to InspectorChanged: splitterMoved on m_mainPanel and currentChanged on m_inspectorPages. Nothing in these connections reacts to a double-click on a tab, so the user resizes the inspector by dragging the handle. A drag also overwrites the earlier width, because InspectorChanged writes the second splitter size into m_inspectorWidth. Someone who wants to read one long note therefore loses the width they had settled on.

A double-click on a tab suits this because the tab is already where the user picks the page to read. QTabWidget has the tabBarDoubleClicked signal for it, so the form needs neither an event filter nor a new widget. A button in the corner of the tab bar would also work, but it would take space from the tabs just when the inspector is narrow. The signal passes -1 when the click lands beside the tabs, and I ignore that case.

For the wide size I use LimitInspectorWidth, which main_form_rules.h describes as limiting a width to half the main panel's width. Passing the panel's own width as both arguments gives exactly that limit. A fixed wide size in pixels would be too much for a small window and too little for a large one, and it would introduce a second opinion about how wide the inspector may sensibly be.

The form has to remember the width to return to. A new member would mean changing the class declaration, and this behaviour concerns only the inspector's own widget. I therefore keep the value as a dynamic property of m_inspectorPages, behind two small helpers that read and write it as a std::optional<int>. A present value means that the inspector is widened, and an empty one means that it is not. Setting a dynamic property to an invalid QVariant removes it, so a separate flag is unnecessary and cannot get out of step.

I considered deciding from the sizes alone, treating an inspector at exactly half as widened. That breaks as soon as the window is resized: the inspector has stretch factor 0 and keeps its width, while half of the panel becomes a different number. The next double-click would then take the wide size for the user's own width and lose the real one. With the property, the second double-click returns to the right width whatever happened to the window in between.

Take a main panel 1000 pixels wide with the inspector at 195. At present a double-click on the Note tab selects the page at most, and the inspector stays at 195. With the change, the first double-click stores 195 and requests the sizes {500, 500}. The second one clears the stored value and requests {805, 195}. The splitter handle needs a few pixels as well, and they should come from the map's side, since the map is the side with the stretch factor.

An inspector that the user has already dragged to half of the panel or further has nothing to gain. In the same 1000-pixel panel, an inspector at 600 stays at 600, because the handler returns when the current width is not below the wide one. Without that check the double-click would make the inspector narrower, which is the opposite of what the tool tip promises.

A drag of the handle while the inspector is widened is a deliberate choice of a new width. The splitterMoved handler therefore forgets the stored width before it calls InspectorChanged, and the dragged width becomes the user's own. As far as I know, QSplitter emits splitterMoved only for handle movement and not for setSizes, so the handler's own resizing does not clear the value it has just stored. A tab switch leaves the stored width alone, so the user can look at both pages in the wide view.

InspectorWidth needs care because the window's settings write its result under "InspectorWidth". If it reported the wide size, a session that ended while widened would start the next time at half the panel with nothing to return to. It therefore answers with the stored width while the inspector is widened, and otherwise exactly as before. In the example it gives 195 instead of 500. The stored setting keeps its name and its meaning, which is the width the user chose.

Closing has the same concern. SetInspectorOpen saves the second splitter size before collapsing, which would be 500 in the example, and the inspector would reopen at that size. Taking InspectorWidth there gives 195 when the inspector is widened and the second splitter size when it is not, because this branch runs only for an open inspector. The stored width is then cleared, so the reopened inspector is an ordinary one and the next double-click widens it again.

ShowInspectorPage is affected indirectly. It compares InspectorWidth with the minimum and enlarges a nearly shut inspector to kInspectorShownWidth. Suppose the inspector stood at the 96 DPI minimum of 60 and was then widened to 500: InspectorWidth now says 60, and the Note command would shrink the wide inspector to 220. The check has to skip a widened inspector, which by its nature has room for the page. For an inspector that is not widened, the condition is unchanged.

The tool tip goes through Tr like the captions, with a new key and an English default, so a language whose table lacks the key shows the English text until it is translated. A test can emit tabBarDoubleClicked on InspectorPages() in a shown window and compare the page widget's width with half the panel, then emit it again and expect the first width. It should also pin down that InspectorWidth() keeps the first width while widened, that closing and reopening restores it, and that index -1 changes nothing. The case most easily broken later is ShowInspectorPage on an inspector widened from its minimum width, so that deserves a check of its own.

@@ -5,8 +5,10 @@
 #include <QTabWidget>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/app_images.h"
 #include "app/form_state_store.h"
@@ -23,8 +25,25 @@
 
 namespace {
 
+// The dynamic property of the inspector pages that holds the width to return to while a
+// double-click on a tab has widened the inspector; it is not set at any other time.
+constexpr char kWidthBeforeWidening[] = "widthBeforeWidening";
+
+// The width the inspector had before it was widened; nothing when it is not widened.
+std::optional<int> WidthBeforeWidening(const QWidget& pages) {
+  const QVariant width = pages.property(kWidthBeforeWidening);
+  if (!width.isValid()) return std::nullopt;
+  return width.toInt();
+}
+
+// Marks the inspector as widened from the given width, or as not widened for nothing.
+void SetWidthBeforeWidening(QWidget& pages, std::optional<int> width) {
+  // An invalid QVariant removes a dynamic property.
+  pages.setProperty(kWidthBeforeWidening, width ? QVariant(*width) : QVariant());
+}
+
 // Passes key and defaultText to Translate and converts the UTF-8 result to a QString; used for the
-// tab captions.
+// tab captions and the tabs' tool tip.
 QString Tr(const char* key, const char* defaultText) {
   return QString::fromStdString(Translate(key, defaultText));
 }
@@ -60,6 +79,9 @@
   }
   m_inspectorPages->addTab(m_outlinerTab, TMVImagesDM::Instance().ToolIcon(tiOutline), Tr("outliner_title", "Outline"));
   m_inspectorPages->addTab(m_noteTab, TMVImagesDM::Instance().ToolIcon(tiNote), Tr("note_title", "Note"));
+  const QString tabHint =
+      Tr("inspector_tab_hint", "Double-click to widen the inspector or to return to its previous width");
+  for (int i = 0; i < m_inspectorPages->count(); ++i) m_inspectorPages->setTabToolTip(i, tabHint);
   m_mainPanel->addWidget(m_inspectorPages);
   // The map takes all extra width when the window resizes; the inspector keeps its own width.
   m_mainPanel->setStretchFactor(0, 1);
@@ -75,8 +97,30 @@
   setCentralWidget(m_mainPanel);
   // Both a handle drag and a tab switch go through InspectorChanged, which keeps the remembered
   // width and the outline's hidden state current.
-  connect(m_mainPanel, &QSplitter::splitterMoved, this, [this] { InspectorChanged(); });
+  connect(m_mainPanel, &QSplitter::splitterMoved, this, [this] {
+    // A dragged width is the user's own choice, so there is no earlier one to return to.
+    SetWidthBeforeWidening(*m_inspectorPages, std::nullopt);
+    InspectorChanged();
+  });
   connect(m_inspectorPages, &QTabWidget::currentChanged, this, [this] { InspectorChanged(); });
+  // A double-click on a tab widens the inspector to half of the main panel; the next one returns
+  // to the width it had before.
+  connect(m_inspectorPages, &QTabWidget::tabBarDoubleClicked, this, [this](int index) {
+    if (index < 0) return;  // beside the tabs
+    const int total = m_mainPanel->width();
+    if (const auto previous = WidthBeforeWidening(*m_inspectorPages)) {
+      SetWidthBeforeWidening(*m_inspectorPages, std::nullopt);
+      m_mainPanel->setSizes({std::max(0, total - *previous), *previous});
+    } else {
+      const int width = InspectorWidth();
+      const int wide = LimitInspectorWidth(total, total);
+      // An inspector that already takes half of the panel or more stays as it is.
+      if (width >= wide) return;
+      SetWidthBeforeWidening(*m_inspectorPages, width);
+      m_mainPanel->setSizes({total - wide, wide});
+    }
+    InspectorChanged();
+  });
 }
 
 int TViewerMainForm::MinimumInspectorWidth() const {
@@ -132,6 +176,9 @@
 }
 
 int TViewerMainForm::InspectorWidth() const {
+  // A widened inspector answers with the width it returns to, so that the temporary width is never
+  // stored as the user's own.
+  if (const auto previous = WidthBeforeWidening(*m_inspectorPages)) return *previous;
   // While the inspector is closed, this is the width remembered for its next opening.
   return InspectorOpen() ? m_mainPanel->sizes()[1] : m_inspectorWidth;
 }
@@ -148,8 +195,10 @@
     const int width = std::max(m_inspectorWidth, MinimumInspectorWidth());
     m_mainPanel->setSizes({std::max(0, total - width), width});
   } else {
-    // Saved before collapsing, because after setSizes the second size reads 0.
-    m_inspectorWidth = m_mainPanel->sizes()[1];
+    // Saved before collapsing, because after setSizes the second size reads 0. Closing also ends a
+    // widening: the inspector reopens at the width it had before.
+    m_inspectorWidth = InspectorWidth();
+    SetWidthBeforeWidening(*m_inspectorPages, std::nullopt);
     m_mainPanel->setSizes({total, 0});
   }
   InspectorChanged();
@@ -160,7 +209,9 @@
   SetInspectorOpen(true);
   // An inspector at or below its minimum width (for example one dragged almost shut) is widened to
   // kInspectorShownWidth, so the requested page can be used.
-  if (InspectorWidth() <= MinimumInspectorWidth()) {
+  // A widened one has room enough, whatever width it returns to.
+  const bool widened = WidthBeforeWidening(*m_inspectorPages).has_value();
+  if (!widened && InspectorWidth() <= MinimumInspectorWidth()) {
     const int total = m_mainPanel->width();
     m_mainPanel->setSizes({std::max(0, total - kInspectorShownWidth), kInspectorShownWidth});
   }
